The rule that a print job borrows its printer handles from the application, and frees them only when they are its own, is written out more than once in CPrintInfo. UseDefaultPrinter and ShowPrintDialog each copy the application's two handles into the record with the same block, and the destructor repeats one compound ownership test for hDevMode and hDevNames. A slip in one copy could leak a handle or free one the application still uses. State the borrowing and the freeing once each, with no change in behaviour for callers, with or without an application object.

CPrintInfo keeps its printer as two global memory handles in m_pd, hDevMode and hDevNames. When there is an application object, these handles are normally the application's, and the record only borrows them. Both UseDefaultPrinter and ShowPrintDialog do the borrowing with an identical block: if app is not null, they assign app->GetDevMode() and app->GetDevNames() to the record. The destructor carries the other half of the rule, because it must decide for each handle whether the application still holds it before calling GlobalFree.

None of this is wrong today, but the destructor's condition is harder to read than the rule it expresses. It frees m_pd.hDevMode when that handle is set and it is not the case that app exists and app->GetDevMode() equals it. The same expression follows for hDevNames with two names swapped. A mistake in either condition has a real cost: a wrongly freed handle is one that the application goes on using, and a wrongly kept handle is a leak. Neither mistake would show at the place where it was made.

I want one function for each half of the rule. BorrowPrinter takes the record and the application pointer, and copies both handles when the pointer is not null. FreeUnlessBorrowed takes one handle of the record and the corresponding handle of the application, and frees the first when it is set and differs from the second. The destructor passes null as the application's handle when there is no application. That is enough, because a handle that is set can never equal null, so the separate check of app disappears from the comparison.

Both functions can live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and the functions use no private state: a PRINTDLGA reference, an application pointer and plain handles are all they need. I pass the application pointer in instead of calling GetApp() inside the helpers, since each of the three callers already has it in a local variable. I also considered an object that owns the handles and releases them itself, but m_pd is a plain PRINTDLGA that is handed to PrintDlgA directly, so such an object would have to be kept in step with the record.

Take a record whose hDevMode is handle A while the application also holds A. The present condition finds app set and the handles equal, so it does not free A; FreeUnlessBorrowed(A, A) finds no difference and does not free it either. If the record holds C while the application holds A, both forms free C. With no application and a record holding C, the present condition frees C because app is null, and the new call is FreeUnlessBorrowed(C, nullptr), which frees it as well. A null handle in the record is skipped in both forms, so GlobalFree is still never called with null.

The case without an application matters for borrowing too. In UseDefaultPrinter the handles from defaults have just been stored in m_pd when app is null, and the step that follows must not overwrite them. BorrowPrinter therefore returns at once for a null application and leaves the record as it is; it must not clear the handles. When the application exists but has no printer chosen, the getters give null and the record receives null, exactly as it does now. In ShowPrintDialog the copy still has to happen before PrintDlgA runs, so the call takes the place of the block at the same point.

Callers should notice nothing. The view's printing code passes its window to UseDefaultPrinter or ShowPrintDialog and returns the result, and neither the signatures nor the returned values are touched. The call to DeleteDC for the record's DC stays ahead of the freeing of the handles.

A test should pin down ownership through the public m_pd. With an application that holds a printer, destroying a CPrintInfo that borrowed it should leave both of the application's handles valid. With no application, a record given its own handles should free both of them. A mixed case is worth having as well, where one handle matches the application's and the other does not, because each handle is judged separately. UseDefaultPrinter without an application should also keep the default printer's handles in the record, though that test needs a machine with a default printer.

@@ -8,6 +8,27 @@
 #include "framework/app/PrintInfo.h"
 
 #include "framework/app/WinApp.h"
+
+namespace
+{
+// Puts the application's printer handles into the print dialog's record, which only borrows them.
+// Without an application object the record keeps the handles it already has.
+void BorrowPrinter(PRINTDLGA& pd, const CWinApp* app)
+{
+    if (!app)
+        return;
+    pd.hDevMode = app->GetDevMode();
+    pd.hDevNames = app->GetDevNames();
+}
+
+// Frees one printer handle of the record unless it is the application's. `appHandle` is null when
+// the application has none or does not exist; any handle is then the record's own.
+void FreeUnlessBorrowed(HGLOBAL handle, HGLOBAL appHandle)
+{
+    if (handle && handle != appHandle)
+        ::GlobalFree(handle);
+}
+} // namespace
 
 CPrintInfo::CPrintInfo()
 {
@@ -26,10 +47,8 @@
         ::DeleteDC(m_pd.hDC);
     // The printer handles belong to the application unless it had none to give.
     CWinApp* app = GetApp();
-    if (m_pd.hDevMode && !(app && app->GetDevMode() == m_pd.hDevMode))
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames && !(app && app->GetDevNames() == m_pd.hDevNames))
-        ::GlobalFree(m_pd.hDevNames);
+    FreeUnlessBorrowed(m_pd.hDevMode, app ? app->GetDevMode() : nullptr);
+    FreeUnlessBorrowed(m_pd.hDevNames, app ? app->GetDevNames() : nullptr);
 }
 
 UINT CPrintInfo::GetFromPage() const
@@ -89,11 +108,7 @@
             m_pd.hDevNames = defaults.hDevNames;
         }
     }
-    if (app)
-    {
-        m_pd.hDevMode = app->GetDevMode();
-        m_pd.hDevNames = app->GetDevNames();
-    }
+    BorrowPrinter(m_pd, app);
     CString driver = ReadDevName(&DEVNAMES::wDriverOffset);
     CString device = GetDeviceName();
     // The mode stays locked until the DC is made; with a null mode the driver uses its own
@@ -111,11 +126,7 @@
     m_pd.hwndOwner = owner;
     // Makes the dialog leave a DC for the chosen printer in hDC, which the destructor deletes.
     m_pd.Flags |= PD_RETURNDC;
-    if (app)
-    {
-        m_pd.hDevMode = app->GetDevMode();
-        m_pd.hDevNames = app->GetDevNames();
-    }
+    BorrowPrinter(m_pd, app);
     if (!::PrintDlgA(&m_pd))
         return FALSE;
     // The dialog may have made new handles for the printer chosen: the app keeps them.
